When something goes wrong while the molecule editor handles a click, a key, the wheel, a menu command or a repaint, the exception escapes into Qt's event code, which does not support that, so the user can lose the program and the drawing. A palette choice that cannot be stored is also not applied to the open editor. We want such failures caught at the widget. The user should be told which action failed and why, a molecule that cannot be drawn should say so in the view, and a confirmed palette should take effect even when saving it fails.

The widget is the border between Qt and the editor's own code. Its event handlers call straight into `controller_`: `mousePressEvent` calls `MouseDown`, `mouseReleaseEvent` calls `MouseUp`, `keyPressEvent` calls `KeyDown`, and `wheelEvent` calls `ZoomAt`. None of them has a `try`, so whatever the controller throws passes through the handler into Qt's dispatch code. Qt does not support exceptions leaving an event handler, and unless the application intercepts them in its own `notify`, the likely end is `std::terminate`, with the unsaved drawing gone.

Exceptions are a normal way of failing in this program. The molecule interfaces document `std::out_of_range` for a bad index, and the geometry operations document `EChemError`. The controller's `Apply` is documented to report a failed change itself, so ordinary edits are probably covered already. What remains is the code around them: hit testing, selection reports, clipboard commands, menus and settings. I want a last line of defence for those, and a failure that `Apply` has already handled does not reach it, so it is not reported twice.

Customize shows a second problem, one of ordering. `SavePalette` runs before `controller_.SetPalette`. If the store refuses the value, the user has confirmed a palette and gets nothing: `SetPalette`, `RefreshPalette` and `update` are all skipped. Storing the choice matters for the next start, but it should not decide whether the choice applies now.

I put the catching into a small template, `Guarded`, in an anonymous namespace. It runs a callable, returns true on success, and on any exception shows a box and returns false. A private member function would need a declaration in the header, and this job does not need one. Overriding `QApplication::notify` would catch everything in one place, but at that level the program knows only that some event failed, and not that it was a zoom or the command the user has just chosen. Here the action's name is at hand, so the message can carry it.

The exception's text comes from `CaughtText`, which rethrows the current exception and returns `what()` for anything derived from `std::exception`, and "unknown error" otherwise. Keeping this separate lets the paint and mouse-move paths share it, because neither of them can use the box. The box is set to plain text, so a reason containing angle brackets is shown literally and is not guessed to be markup.

I open the box with `open()` and not with `exec()` or the static `QMessageBox::critical`. A nested event loop inside a mouse or key handler would hold that handler on the stack while other events run, and it would also block any test that provokes a failure. `open()` makes the box window-modal and returns at once, and `WA_DeleteOnClose` disposes of it afterwards. One consequence needs a manual check: a box that opens during a failed press may keep the matching release from reaching the editor.

Mouse moves need different treatment. With tracking on they arrive without a button held, so a fault that repeats on each move would bring up a new box as soon as the user dismissed the last one. It would also break a drag in the middle. `mouseMoveEvent` therefore writes a `qWarning` with the reason and carries on. The wheel can use the box, because a zoom is a deliberate act and the modal box stops further wheel events to the editor until it is closed.

For `keyPressEvent` I have to decide what a failed key means. Today an unhandled key goes to `QWidget::keyPressEvent` so that it can propagate. A key whose handling throws was most likely the editor's own, and passing it on could trigger something else in a parent. I start `handled` as true and let the result of `KeyDown` overwrite it. A false result still propagates as it does now, while an exception leaves the flag true and the key stops here.

Menu commands do not come through these handlers, since shortcuts and menu entries fire the actions' `trigger` functions from Qt's signal code. I wrap each row's `trigger` in the constructor before the table goes to `TCommandActions`, so one loop covers the whole table whatever the rows are. The message uses the caption without its `&`, and falls back to the row's id when the caption is empty, which is probably the case for palette rows. After a failure I call `commands_->Refresh()`, because a checkable action flips its mark before its command runs and would otherwise show a state the controller never reached. The item menu's "&Delete" entry is built by hand, so it gets its own guard.

Painting can use neither the box nor silence. A box over the editor causes repaints when it closes, and a repaint that fails again would bring the next box. Logging alone would leave a half-drawn molecule that a chemist could take for the real structure. So `paintEvent` catches the exception, fills the rectangle again and writes "The molecule cannot be drawn: " with the reason in the centre. By the time the catch block runs, unwinding has ended the first `QPainter`, so a fresh one can begin on the widget without inheriting a pen, a clip or a transform. The next successful paint replaces the text without further work.

Take a release during which `MouseUp` throws `std::out_of_range("vertex index")`. Under the present lines the exception leaves `mouseReleaseEvent` and Qt has to deal with it. Under the new lines the handler returns normally and a box says "Mouse release failed: vertex index". The same exception from `TEditorPainter::Paint` today leaves `paintEvent` with whatever was drawn so far. Afterwards the view shows the plain background with "The molecule cannot be drawn: vertex index".

Now take a user who confirms C, N and O while `SavePalette` throws an exception with the text "store is read-only". Today `controller_.SetPalette` is never reached and the buttons keep the old elements. With the guard around the save alone, a box says "Storing the palette failed: store is read-only", and then C, N and O go to the controller and `RefreshPalette` updates the buttons. The save still comes first, so the successful case runs in the same order as before.

The public surface does not move, so the place that builds the view with `new TGraphEditor(doc, parent)` and the command row that calls `Customize()` compile as they are. The one difference for a direct caller of `Customize()` is that a failed save no longer throws but is shown and survived. Paths that do not fail give the controller the same calls with the same arguments in the same sequence.

Tests can provoke failures without a broken molecule, because `runMenu` is a public member. If it is replaced by a function that throws `std::runtime_error("boom")`, a right click on empty space should leave `mousePressEvent` quietly and produce a `QMessageBox` child with the text "Mouse press failed: boom". A throwing controller hook can serve for keys and commands in the same way. A test should also pin that an unhandled key still propagates, and that a mouse move which throws opens no box.

@@ -14,13 +14,53 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace corvatin::shell {
+
+namespace {
+
+/// The text of the exception being handled; to be called inside a catch block only.
+QString CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+/// Tells the user which action failed and why. The box is opened without a nested event loop, as the caller is
+/// usually an event handler that has to return first.
+void ShowFailure(QWidget* parent, const QString& action, const QString& reason) {
+  auto* box = new QMessageBox(QMessageBox::Critical, "Molecule Editor",
+                              QString("%1 failed: %2").arg(action, reason), QMessageBox::Ok, parent);
+  box->setTextFormat(Qt::PlainText); // the reason may hold '<' or '&'
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+/// Runs body and reports an exception as a failure of action; true when body finished. Qt does not support
+/// exceptions that leave an event handler or a slot, so they have to end here.
+template <class Body> bool Guarded(QWidget* parent, const QString& action, const Body& body) {
+  try {
+    body();
+    return true;
+  } catch (...) {
+    ShowFailure(parent, action, CaughtText());
+    return false;
+  }
+}
+
+} // namespace
 
 TGraphEditor::TGraphEditor(TMoleculeDocument& doc, QWidget* parent) : QWidget(parent), controller_(doc) {
   setObjectName("MoleculeEditor");
@@ -43,7 +83,19 @@
   // Must be set before BuildCommands, which creates one radio row per palette row; a stored
   // palette larger than the limit gets enough rows.
   paletteRows_ = std::max<int>(kPaletteLimit, static_cast<int>(controller_.Palette().size()));
-  commands_ = new TCommandActions(BuildCommands(), this);
+  CommandTable table = BuildCommands();
+  // Commands run from Qt's signal code, so each one reports its own failure under its caption.
+  for (CommandRow& row : table) {
+    if (!row.trigger) continue;
+    QString name = row.caption;
+    name.remove(QLatin1Char('&'));
+    if (name.isEmpty()) name = row.id;
+    row.trigger = [this, name, trigger = row.trigger] {
+      // A checkable action flips its mark before the command runs; after a failure the mark is set right.
+      if (!Guarded(this, name, trigger)) commands_->Refresh();
+    };
+  }
+  commands_ = new TCommandActions(std::move(table), this);
   for (QAction* action : commands_->Actions())
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   // The actions are added to the widget itself so their shortcuts are active without any menu
@@ -73,7 +125,8 @@
   std::vector<std::string> palette = controller_.Palette();
   const bool chosen = PeriodicTableForm()->ChoosePalette(palette, kPaletteLimit, this);
   if (chosen) {
-    SavePalette(palette);
+    // A palette that cannot be stored is still used until the program ends.
+    Guarded(this, "Storing the palette", [&] { SavePalette(palette); });
     controller_.SetPalette(palette);
   }
   // Runs even when the choice is cancelled, as element colours may have changed.
@@ -108,29 +161,41 @@
 void TGraphEditor::ShowItemMenu(QPoint at) {
   QMenu menu(this);
   QAction* remove = menu.addAction("&Delete");
-  connect(remove, &QAction::triggered, this, [this] { controller_.DeletePendingItem(); });
+  connect(remove, &QAction::triggered, this,
+          [this] { Guarded(this, "Delete", [this] { controller_.DeletePendingItem(); }); });
   runMenu(menu, at);
 }
 
 void TGraphEditor::paintEvent(QPaintEvent*) {
-  QPainter p(this);
   TPaintOptions options = controller_.PaintOptions();
   // The focus state is read at paint time, which is why the focus events below repaint.
   options.focused = hasFocus();
   options.background = palette().color(QPalette::Base);
   options.foreground = palette().color(QPalette::Text);
-  p.fillRect(rect(), options.background);
-  const Ptr<IMolecule>& graph = controller_.Graph();
-  // Without a graph only the background is painted.
-  if (!graph) return;
-  const TEditorPainter painter(*graph, controller_.Mapping(), options);
-  painter.Paint(p, controller_.Selection(), controller_.Moving());
-  // The rubber line is drawn only when the chain's start atom is positioned, since ToScreen needs
-  // its coordinates.
-  if (controller_.Drag() == DragState::Chain && controller_.ChainStart() && controller_.ChainStart()->GetPositioned())
-    painter.PaintRubberLine(p, controller_.Mapping().ToScreen(*controller_.ChainStart()), controller_.CursorPos());
-  if (controller_.Drag() == DragState::Band)
-    painter.PaintRubberRect(p, controller_.BandStart(), controller_.CursorPos());
+  try {
+    QPainter p(this);
+    p.fillRect(rect(), options.background);
+    const Ptr<IMolecule>& graph = controller_.Graph();
+    // Without a graph only the background is painted.
+    if (!graph) return;
+    const TEditorPainter painter(*graph, controller_.Mapping(), options);
+    painter.Paint(p, controller_.Selection(), controller_.Moving());
+    // The rubber line is drawn only when the chain's start atom is positioned, since ToScreen needs
+    // its coordinates.
+    if (controller_.Drag() == DragState::Chain && controller_.ChainStart() && controller_.ChainStart()->GetPositioned())
+      painter.PaintRubberLine(p, controller_.Mapping().ToScreen(*controller_.ChainStart()), controller_.CursorPos());
+    if (controller_.Drag() == DragState::Band)
+      painter.PaintRubberRect(p, controller_.BandStart(), controller_.CursorPos());
+  } catch (...) {
+    // No message box here: closing it would repaint, fail again and open the next one. The text replaces
+    // the half-drawn molecule, which could be mistaken for the whole structure.
+    const QString text = QString("The molecule cannot be drawn: %1").arg(CaughtText());
+    // The first painter ended with the try block, so this one starts without its pen, clip or transform.
+    QPainter p(this);
+    p.fillRect(rect(), options.background);
+    p.setPen(options.foreground);
+    p.drawText(rect(), static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap), text);
+  }
 }
 
 void TGraphEditor::resizeEvent(QResizeEvent* event) {
@@ -144,24 +209,39 @@
   // Taking focus first lets the selection show its focused colour and keeps shortcuts active after
   // a click.
   setFocus(Qt::MouseFocusReason);
-  controller_.MouseDown(event->position().toPoint(), event->button(), event->modifiers());
-}
-
-void TGraphEditor::mouseMoveEvent(QMouseEvent* event) { controller_.MouseMove(event->position().toPoint()); }
+  Guarded(this, "Mouse press", [&] {
+    controller_.MouseDown(event->position().toPoint(), event->button(), event->modifiers());
+  });
+}
+
+void TGraphEditor::mouseMoveEvent(QMouseEvent* event) {
+  try {
+    controller_.MouseMove(event->position().toPoint());
+  } catch (...) {
+    // Moves arrive all the time, even without a button held: a message box for each would lock the user out.
+    qWarning("Mouse move failed: %s", qPrintable(CaughtText()));
+  }
+}
 
 void TGraphEditor::mouseReleaseEvent(QMouseEvent* event) {
-  controller_.MouseUp(event->position().toPoint(), event->button());
+  Guarded(this, "Mouse release", [&] {
+    controller_.MouseUp(event->position().toPoint(), event->button());
+  });
 }
 
 void TGraphEditor::keyPressEvent(QKeyEvent* event) {
+  // Stays true when KeyDown throws: a key that failed here must not trigger something else in a parent.
+  bool handled = true;
+  Guarded(this, "Key press", [&] { handled = controller_.KeyDown(event->key(), event->modifiers()); });
   // Keys the controller does not handle go to QWidget, so they can still propagate.
-  if (!controller_.KeyDown(event->key(), event->modifiers())) QWidget::keyPressEvent(event);
+  if (!handled) QWidget::keyPressEvent(event);
 }
 
 void TGraphEditor::wheelEvent(QWheelEvent* event) {
   // One wheel notch is 120 units, so one notch up zooms by 1.25 and one notch down by 0.8.
   const double steps = event->angleDelta().y() / 120.0;
-  if (steps != 0) controller_.ZoomAt(event->position().toPoint(), std::pow(1.25, steps));
+  if (steps != 0)
+    Guarded(this, "Zoom", [&] { controller_.ZoomAt(event->position().toPoint(), std::pow(1.25, steps)); });
   // Accepted even without vertical movement, so the wheel never scrolls an enclosing view.
   event->accept();
 }
